An ad network adapter does not stay with the manager it registered with. The manager is looked up afresh each time, so if a nearer one appears later, `Order()` and the settings come from the wrong manager. `OnDestroy` then unregisters there too, and the first manager keeps a pointer to a destroyed adapter. A registered adapter should keep using its manager for as long as that manager lives. If that manager is gone by the time `Start` runs, the adapter should register with the current one, or switch off when its provider is not listed there.

`AdapterBase::Manager()` answers a question about the present: it returns the manager on the adapter's own node, or the shared instance when the node has none. That is the right question before registration. After registration the code needs a different answer, namely which manager holds this adapter in its list, and nothing records that. The flag `registered_` says that some manager was told, but not which one.

The serious consequence is in `OnDestroy`. It calls `Manager()` again and sends `UnregisterAdManager(this)` to whatever comes back. The managers keep their adapters as raw `IAdManager*` in `_adManagers`, so a manager that is not told about the departure keeps a pointer to an object that is about to be freed. The next search through that list would probably dereference it.

A concrete case shows it. Take an adapter whose provider is second in the list of the shared manager S. It registers with S, and `Order()` returns 1. Later a manager N, which does not list this provider, is added to the adapter's own node. Under the present lines `Manager()` now returns N, `Order()` returns -1, and `OnDestroy` unregisters from N, which never had the adapter. S keeps the pointer. With the binding in place `Manager()` still returns S, `Order()` is still 1, and S is the one that is told to drop the adapter.

The second consequence is in `Register()`. It returns true as soon as `registered_` is set, without asking whether the manager that was told still exists. This matters for the adapter that calls `Register()` from `Awake`. Suppose it registers with manager A in `Awake`, A is destroyed, and B is the shared instance by the time `Start` runs. Today `Start` gets true and runs `OnRegistered()`, although B has never heard of the adapter. Afterwards `Register()` notices that A is gone, clears the flag and goes through the normal path with B.

If nothing takes A's place, that same path finds an order of -1, sets `enabled` to false and returns false, so `OnRegistered()` does not run. This differs from today, but it is the outcome an adapter already gets when it looks for a manager for the first time and finds none. I see no reason for a lost registration to end better than a missing one.

The obvious home for this information is a member next to `registered_`. That would change the declaration of `AdapterBase`, which the live adapter also derives from, and the matter belongs to the registration code alone. I therefore keep the record in the implementation, as a small table from adapter to manager in an anonymous namespace. Its lookups are a single hash access, which is cheap even when `Order()` is called for each search.

A raw manager pointer in that table would only move the dangling problem elsewhere. `platform::Behaviour` derives from `std::enable_shared_from_this`, and `Node::Add` creates components with `std::make_shared`, so the table can hold a `std::weak_ptr` beside the pointer. `ManagerOf` returns the manager only if the weak pointer locks and `Alive()` is still true. The second condition matters because a removed component can stay in memory until the end of the frame, and `Node::Get` skips such components as well.

When the recorded manager is no longer usable, `Manager()` falls through to the same lookup as before. An adapter that is destroyed after its manager therefore behaves as it does today: it asks the manager it can find, if there is one, and clears its flag. I considered skipping the unregister call altogether in that case, but then `OnDestroy` would need its own rule, and the existing fallback already tolerates a null manager.

A manager that no shared pointer owns cannot be watched. `Bind` records nothing for it, and `Lost` returns false for an adapter without an entry, so the flag is trusted as it is now. Without that distinction every adapter of such a manager would look orphaned, and one that registers in `Awake` would register twice. Components on a node are always owned, so this is a safeguard and not a normal path.

The key of the table is the adapter's address, and addresses are reused. `Manager()` and `Register()` consult the table only while `registered_` is true, so a fresh adapter at an old address never picks up a previous entry, and `Bind` overwrites whatever is there. `OnDestroy` removes the entry. A derived class that overrides `OnDestroy` has to call the base version for that, which the live adapter probably does, though it still has to be checked. For adapters freed without it, `Bind` first discards entries whose adapter no longer exists.

That cleanup must look at the adapter's lifetime and not at the manager's. An entry whose manager has expired is exactly what tells `Register()` that the registration is lost. If `Bind` discarded those entries, an orphaned adapter would look like one with an unwatched manager and would never move to the new one.

The table itself is allocated once and deliberately not destroyed. Scene nodes may be torn down during static destruction, and an adapter's `OnDestroy` at that point would otherwise touch a map that is already gone. I add no lock, because registration and scene life cycle calls run from the frame loop, and `registered_` has no protection against other threads either.

The order of steps inside `Register()` stays the same where it counts. The manager is told first, and the binding and the flag follow. While `RegisterAdManager` runs, the adapter is therefore still unregistered, and a call to `Order()` from inside it uses the ordinary lookup, which leads to the same manager. If that call throws, neither the binding nor the flag is set.

A test should cover three things. First, register an adapter with the shared manager, add a second manager to the adapter's node, and check that `Order()` is unchanged and that destroying the adapter removes it from the first manager's `_adManagers`. Second, register in `Awake`, replace the manager before `Start`, and check that the new one holds the adapter once. Third, do the same without a replacement and expect `Registered()` and `enabled` to be false. Calling `Start` after `Awake` with the manager still alive should still leave a single entry.

@@ -2,8 +2,10 @@
  * Implements the registration life cycle shared by the ad network adapters, and the placeholder
  * behaviour of the networks defined here. An adapter finds its mediation manager, reads the
  * settings through it, and registers only if its provider is listed there. Start triggers
- * registration unless Awake has already done it, and OnDestroy undoes it. EnsureAdapter is the
- * factory that puts the adapter for a provider on a scene node.
+ * registration unless Awake has already done it, and OnDestroy undoes it. In between the adapter
+ * stays with the manager it registered with for as long as that manager lives, even if a lookup
+ * would by then find another one. EnsureAdapter is the factory that puts the adapter for a
+ * provider on a scene node.
  */
 #include "framework/ads/adapters.h"
 
@@ -13,14 +15,86 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace framework {
 
+// --- bindings ---
+
+namespace {
+// Remembers which manager each registered adapter was announced to. A manager keeps its adapters as
+// plain pointers, so the one that was told about an adapter has to be the one that is told when the
+// adapter goes away. Used from the main thread, like the scene itself.
+class ManagerBindings {
+public:
+    // Never destroyed: nodes torn down at program exit may still release their adapters.
+    static ManagerBindings& Shared() {
+        static ManagerBindings* bindings = new ManagerBindings;
+        return *bindings;
+    }
+
+    // Replaces an earlier binding of the adapter. A manager that no shared pointer owns cannot be
+    // watched, so nothing is recorded for it and the adapter goes on looking its manager up.
+    void Bind(AdapterBase& adapter, AdvertisementManager& manager) {
+        DropFreedAdapters();
+        std::weak_ptr<platform::Behaviour> managerLife = manager.weak_from_this();
+        if (managerLife.expired()) {
+            Release(adapter);
+            return;
+        }
+        bindings_.insert_or_assign(&adapter, Binding{&manager, std::move(managerLife), adapter.weak_from_this()});
+    }
+
+    void Release(const AdapterBase& adapter) { bindings_.erase(&adapter); }
+
+    // The recorded manager while it is in use. Null without a record, and also for a manager that
+    // has been destroyed but whose memory is still held until the end of the frame.
+    AdvertisementManager* ManagerOf(const AdapterBase& adapter) const {
+        auto found = bindings_.find(&adapter);
+        if (found == bindings_.end()) return nullptr;
+        auto held = found->second.managerLife.lock();
+        return held && held->Alive() ? found->second.manager : nullptr;
+    }
+
+    // True when a manager was recorded and is gone. An adapter without a record has lost nothing.
+    bool Lost(const AdapterBase& adapter) const {
+        return bindings_.count(&adapter) != 0 && ManagerOf(adapter) == nullptr;
+    }
+
+private:
+    struct Binding {
+        AdvertisementManager* manager;
+        std::weak_ptr<platform::Behaviour> managerLife;
+        std::weak_ptr<platform::Behaviour> adapterLife;
+    };
+
+    // Clears what an adapter left behind that was freed without OnDestroy. Entries whose manager is
+    // gone stay, because Lost() needs them.
+    void DropFreedAdapters() {
+        for (auto it = bindings_.begin(); it != bindings_.end();) {
+            if (it->second.adapterLife.expired()) {
+                it = bindings_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::unordered_map<const AdapterBase*, Binding> bindings_;
+};
+} // namespace
+
 // --- shared ---
 
 AdvertisementManager* AdapterBase::Manager() const {
-    // A manager on the adapter's own node wins over the shared instance. The result may be null,
-    // so callers check it.
+    // A registered adapter belongs to the manager that has it in its list.
+    if (registered_) {
+        if (AdvertisementManager* bound = ManagerBindings::Shared().ManagerOf(*this)) return bound;
+    }
+    // Otherwise a manager on the adapter's own node wins over the shared instance. The result may
+    // be null, so callers check it.
     if (auto* own = node().Get<AdvertisementManager>()) return own;
     return AdvertisementManager::Instance();
 }
@@ -34,17 +108,25 @@
 }
 
 // With the list AppLovin, AdMob, the AdMob adapter gets 1 and the Chartboost adapter gets -1. The
-// settings are searched on each call, so nothing here needs refreshing.
+// settings are searched on each call, so nothing here needs refreshing. Once registered, the adapter
+// reads them from the manager that lists it, so the position fits that manager's other adapters.
 int AdapterBase::Order() const {
     const auto& providers = Settings().advertisementProviders;
     auto found = std::find(providers.begin(), providers.end(), provider_);
     return found == providers.end() ? -1 : static_cast<int>(found - providers.begin());
 }
 
-// Safe to repeat: once registered it returns true without telling the manager again, which lets
-// Awake and Start both call it. registered_ is set only after the manager has been told.
+// Safe to repeat: while the manager it registered with lives, it returns true without telling that
+// manager again, which lets Awake and Start both call it. If that manager is gone, the registration
+// went with it and the adapter starts over with the manager found now. The binding and registered_
+// are set only after the manager has been told.
 bool AdapterBase::Register() {
-    if (registered_) return true;
+    ManagerBindings& bindings = ManagerBindings::Shared();
+    if (registered_) {
+        if (!bindings.Lost(*this)) return true;
+        bindings.Release(*this);
+        registered_ = false;
+    }
     if (Order() < 0) {
         enabled = false;
         return false;
@@ -52,21 +134,25 @@
     AdvertisementManager* manager = Manager();
     if (!manager) return false;
     manager->RegisterAdManager(this);
+    bindings.Bind(*this, *manager);
     registered_ = true;
     return true;
 }
 
 // Register() also returns true for an adapter that registered in Awake, so OnRegistered() still
-// runs for it here.
+// runs for it here. It does not run if the manager from Awake is gone and no other one lists the
+// provider.
 void AdapterBase::Start() {
     if (Register()) OnRegistered();
 }
 
-// An adapter that never registered has nothing to undo. The manager is looked up again and may be
-// gone by now; the flag is cleared either way.
+// An adapter that never registered has nothing to undo. registered_ is still set when Manager() is
+// asked, so the answer is the manager that was told at registration, if it still lives. The binding
+// and the flag are cleared either way.
 void AdapterBase::OnDestroy() {
     if (!registered_) return;
     if (AdvertisementManager* manager = Manager()) manager->UnregisterAdManager(this);
+    ManagerBindings::Shared().Release(*this);
     registered_ = false;
 }
 
@@ -92,7 +178,8 @@
 void LabCaveManager::ShowMediationTest() { appKey = Settings().LabCave_AppKeyAndroid; }
 
 // Registers ahead of Start; the later call from Start finds registered_ set and does not register
-// twice.
+// twice with the same manager. If the manager has been replaced in the meantime, Start registers
+// with the new one.
 void AdmobManager::Awake() { Register(); }
 // Answers within the call itself, so a caller must be ready for its callback to run before this
 // returns. An empty callback is allowed.
